When the game settings or the items library are absent, the order factories' context silently answers with neutral values: default tuning, empty item lists, null pointers, equal odds. A text in the first sorting items setting that is not an id silently becomes the empty id, and a category without a library entry looks just like an absent library. Wrong orders then give no hint of their cause. Each of these cases should be described on the standard error stream, naming the query and the value used instead, without repeating the same message. The answers themselves must stay as they are.

The context hides failures well, perhaps too well. Tuning returns a default-constructed OrderGenerationTuning when GameSettings::Instance() is null, and GetOddsFor, GetNearestVipOrderCategory and UnlockSequence have similar fallbacks. The library queries do the same for ItemsLibrary::Instance(): an empty vector, a null pointer or ItemCategory::None. In none of these cases does anything record that a fallback was used.

The fallbacks are sensible in themselves, because a level can still be built. The trouble is that the result is hard to tell from a real answer. Odds of 1 for every category look like an evenly authored table, and an empty unlock sequence is described in the code as a valid answer. Someone looking at odd orders has to step through the context to learn that the settings were never there.

ParseIds has the same weakness on a smaller scale. It calls engine::Guid::Parse on each text and uses value_or(engine::Guid::Empty), so a mistyped id becomes the empty id. The position is kept, which is right, but neither the bad text nor its position survives. The author of the settings is the one person who can correct the typo, and that person learns nothing.

GetItems merges two different faults. Its present expression gives a null list both when the library is absent and when the library has no entry for the category, and its comment says openly that the two look the same to the caller. They should keep looking the same to the caller, since an empty vector is all a factory needs. For a person they differ: the first is a loading problem, the second a gap in the catalogue.

I want to keep every return value and add a description beside it. Throwing or returning an error type would be the stronger form of error handling, but the functions override a shared interface, so their signatures cannot change here. BaseCustomersOrderFactory and FixedSequenceOrdersFactory both get this context from MakeGameOrderFactoryContext, and both get today's answers unchanged.

For the output I choose std::cerr. The program probably has a log of its own, but I don't know its interface from this code, and guessing one would be worse than using the standard stream. Whether the standard error stream is collected on each target platform still has to be checked. Because all output goes through a single helper, ReportOnce, moving it to another sink later means changing one statement.

Repetition is the main practical risk. A new tuning is asked for with every order part, and the odds are probably queried for many categories in a row, so an unconditional message would flood the stream. ReportOnce therefore keeps the lines already written in a std::set and writes a line only when its insertion succeeds. Keying on the full text means that two different problems in one query are both shown, while the same problem appears once per run.

That choice has a limit that I accept. If the settings are absent, then appear, then vanish again, the second absence is not reported for a query that reported the first. Tracking transitions would need state per source and would add little, because the first line already says which query ran without its source. The answers are unaffected: Instance() is still asked on every call, and only the reports are remembered.

The set is shared state behind const queries that previously kept none of their own. The factories probably run on the game thread alone, but I don't want a diagnostic to introduce a data race, so a std::mutex guards both the set and the write. The cost is negligible, since the lock is taken only when there is something to report.

Two small helpers, SettingsFor and LibraryFor, wrap the Instance() calls. Each takes the query's name and a phrase for the fallback, and still returns null when the source is absent, so the conditional returns after them stay as they are, except in GetItems. Passing the fallback phrase at the call keeps the wording beside the value it describes. For example, GetOddsFor says that it uses odds of 1 for every category, and GetNearestVipOrderCategory says that it keeps the given category.

Take a settings list whose second text is "abc". Today ParseIds puts engine::Guid::Empty at index 1 and the run shows nothing. With the new code index 1 still holds engine::Guid::Empty, and the stream gets: GameOrderFactoryContext::Tuning: _firstSortingItems[1] "abc" is not an id, using the empty id. I use the field's declared name because that is the key a settings author searches for. The index counts from zero, as it does in the vector.

A blank text that doesn't parse is reported too, and the quotes make it visible as a blank. I considered treating it as a deliberate gap, but nothing in ParseIds gives it that meaning, and a text that does parse as the empty id produces no message. The check is on the parse result, not on the resulting id, so these two cases stay apart.

For the second example, suppose that GetItems is asked for a category whose number is 7. With no library it returns an empty vector today and still will, now with "ItemsLibrary is absent, returning no items". With a library that has no entry for 7, the vector is again empty, but the text says that ItemsLibrary has no entry for category 7. I print the number because I know of no name conversion for ItemCategory. An entry that exists but holds no items is not reported, since the library did answer.

A test should pin down the unchanged answers first: default tuning, empty lists, null pointers, ItemCategory::None, odds of 1, the same VIP category and an empty sequence when the sources are absent. It can then redirect std::cerr's buffer and check that a bad id names its index and text, and that a second identical Tuning call writes nothing more. Since the set lives for the whole process, such a test needs a bad text that no earlier test has used at that index. The opening comment also has to mention the reporting, and the comment on GetItems has to say that only the report tells its two cases apart.

@@ -2,8 +2,10 @@
  * Answers the order factories' questions from three global sources: the settings, the items
  * library and the saved game. Nothing is cached, so each call sees the sources as they are at that
  * moment. The settings and the library may be absent, and their queries then return a neutral
- * value instead of failing; the save is used without such a check. Only the category unlock and
- * the shown elixirs are written back.
+ * value instead of failing; the save is used without such a check. A neutral value used for an
+ * absent source, a missing category entry or an unreadable sorting item id is reported on the
+ * standard error stream, each distinct message once per run. Only the category unlock and the
+ * shown elixirs are written back.
  */
 #include "game/customers/GameOrderFactoryContext.h"
 
@@ -12,18 +14,70 @@
 #include "game/items/Item.h"
 #include "game/items/ItemsLibrary.h"
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// A settings text that is not an id is no item.
-std::vector<engine::Guid> ParseIds(std::span<const std::string> texts) {
+// Describes a problem met by the named query. The factories repeat their queries for every order,
+// so a line that was already written in this run is not written again.
+void ReportOnce(std::string_view query, std::string_view problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    std::string line = "GameOrderFactoryContext::";
+    line.append(query).append(": ").append(problem);
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) {
+        std::cerr << line << '\n';
+    }
+}
+
+// `fallback` says what the query does without the source.
+void ReportAbsent(std::string_view source, std::string_view query, std::string_view fallback) {
+    std::string problem(source);
+    problem.append(" is absent, ").append(fallback);
+    ReportOnce(query, problem);
+}
+
+// The settings as they are now. Null when absent, which is reported for the query.
+const GameSettings* SettingsFor(std::string_view query, std::string_view fallback) {
+    const GameSettings* settings = GameSettings::Instance();
+    if (settings == nullptr) {
+        ReportAbsent("GameSettings", query, fallback);
+    }
+    return settings;
+}
+
+// The items library as it is now. Null when absent, which is reported for the query.
+const ItemsLibrary* LibraryFor(std::string_view query, std::string_view fallback) {
+    const ItemsLibrary* catalogue = ItemsLibrary::Instance();
+    if (catalogue == nullptr) {
+        ReportAbsent("ItemsLibrary", query, fallback);
+    }
+    return catalogue;
+}
+
+// A settings text that is not an id is no item; it is reported under the setting's name.
+std::vector<engine::Guid> ParseIds(std::string_view settingName,
+                                   std::span<const std::string> texts) {
     // The result keeps one entry per text in the same order, with Guid::Empty in the place of a
     // text that doesn't parse, so positions still match the settings list.
     std::vector<engine::Guid> ids;
     ids.reserve(texts.size());
-    for (const std::string& text : texts) {
-        ids.push_back(engine::Guid::Parse(text).value_or(engine::Guid::Empty));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto id = engine::Guid::Parse(texts[i]);
+        if (!id) {
+            ReportOnce("Tuning", std::string(settingName) + "[" + std::to_string(i) + "] \"" +
+                                     texts[i] + "\" is not an id, using the empty id");
+        }
+        ids.push_back(id.value_or(engine::Guid::Empty));
     }
     return ids;
 }
@@ -34,7 +88,7 @@
 // going back to the settings.
 OrderGenerationTuning GameOrderFactoryContext::Tuning() const {
     OrderGenerationTuning tuning;
-    const GameSettings* settings = GameSettings::Instance();
+    const GameSettings* settings = SettingsFor("Tuning", "using the default tuning");
     // Without settings the struct's own member defaults stand.
     if (settings == nullptr) {
         return tuning;
@@ -60,7 +114,7 @@
     tuning._sortingItemsMultiplier = settings->SortingItemsMultiplier();
     // The settings hold these ids as text, while the factories look items up by Guid, so they are
     // parsed on the way.
-    tuning._firstSortingItems = ParseIds(settings->FirstSortingItems());
+    tuning._firstSortingItems = ParseIds("_firstSortingItems", settings->FirstSortingItems());
     // The span only views rules stored elsewhere; assigning them into the vector gives the tuning
     // its own copy, which can outlive that storage.
     const std::span<const SortingLevelRule> rules = settings->FirstSortingLevels();
@@ -101,28 +155,36 @@
 // Returns a new vector of pointers, so the caller may shuffle or trim it without changing the
 // library's list. The items themselves are shared, not copied.
 std::vector<Item*> GameOrderFactoryContext::GetItems(ItemCategory category) const {
-    const ItemsLibrary* catalogue = ItemsLibrary::Instance();
-    const std::vector<Item*>* items =
-        catalogue != nullptr ? catalogue->GetItems(category) : nullptr;
     // An absent library and a category for which the library gives no list look the same to the
-    // caller: an empty vector.
-    return items != nullptr ? *items : std::vector<Item*>{};
+    // caller: an empty vector. Only the report tells them apart.
+    const ItemsLibrary* catalogue = LibraryFor("GetItems", "returning no items");
+    if (catalogue == nullptr) {
+        return {};
+    }
+    const std::vector<Item*>* items = catalogue->GetItems(category);
+    if (items == nullptr) {
+        ReportOnce("GetItems", "ItemsLibrary has no entry for category " +
+                                   std::to_string(static_cast<int>(category)) +
+                                   ", returning no items");
+        return {};
+    }
+    return *items;
 }
 
 std::vector<Item*> GameOrderFactoryContext::GetAllItems(ItemCategory category) const {
-    const ItemsLibrary* catalogue = ItemsLibrary::Instance();
+    const ItemsLibrary* catalogue = LibraryFor("GetAllItems", "returning no items");
     return catalogue != nullptr ? catalogue->GetAllItems(category) : std::vector<Item*>{};
 }
 
 // Null when there is no library, so a caller has to check the result before using it.
 Item* GameOrderFactoryContext::GetItem(const engine::Guid& id) const {
-    const ItemsLibrary* catalogue = ItemsLibrary::Instance();
+    const ItemsLibrary* catalogue = LibraryFor("GetItem", "returning no item");
     return catalogue != nullptr ? catalogue->GetItem(id) : nullptr;
 }
 
 // Without a library every id falls into ItemCategory::None.
 ItemCategory GameOrderFactoryContext::GetCategoryFor(const engine::Guid& id) const {
-    const ItemsLibrary* catalogue = ItemsLibrary::Instance();
+    const ItemsLibrary* catalogue = LibraryFor("GetCategoryFor", "returning category None");
     return catalogue != nullptr ? catalogue->GetCategoryFor(id) : ItemCategory::None;
 }
 
@@ -132,39 +194,40 @@
 }
 
 Item* GameOrderFactoryContext::IceCube() const {
-    const ItemsLibrary* catalogue = ItemsLibrary::Instance();
+    const ItemsLibrary* catalogue = LibraryFor("IceCube", "returning no item");
     return catalogue != nullptr ? catalogue->IceCube() : nullptr;
 }
 
 // Points at the library's own options object rather than a copy, so the pointer must not be kept
 // longer than the library lives. Null means there is no library.
 const ItemsOptions* GameOrderFactoryContext::BurgerItemsOptions() const {
-    const ItemsLibrary* catalogue = ItemsLibrary::Instance();
+    const ItemsLibrary* catalogue = LibraryFor("BurgerItemsOptions", "returning no options");
     return catalogue != nullptr ? &catalogue->BurgerItemsOptions() : nullptr;
 }
 
 const ItemsOptions* GameOrderFactoryContext::TrashBurgerItemsOptions() const {
-    const ItemsLibrary* catalogue = ItemsLibrary::Instance();
+    const ItemsLibrary* catalogue = LibraryFor("TrashBurgerItemsOptions", "returning no options");
     return catalogue != nullptr ? &catalogue->TrashBurgerItemsOptions() : nullptr;
 }
 
 // Without settings each category gets the same odds of 1, which leaves a weighted draw even
 // instead of empty.
 float GameOrderFactoryContext::GetOddsFor(OrdersCategory category) const {
-    const GameSettings* settings = GameSettings::Instance();
+    const GameSettings* settings = SettingsFor("GetOddsFor", "using odds of 1 for every category");
     return settings != nullptr ? settings->GetOddsFor(category) : 1.0f;
 }
 
 // Without settings the category stands for itself, so the caller still gets a usable one.
 OrdersCategory GameOrderFactoryContext::GetNearestVipOrderCategory(OrdersCategory category) const {
-    const GameSettings* settings = GameSettings::Instance();
+    const GameSettings* settings =
+        SettingsFor("GetNearestVipOrderCategory", "keeping the given category");
     return settings != nullptr ? settings->GetNearestVipOrderCategory(category) : category;
 }
 
 // An empty sequence is a valid answer: FixedSequenceOrdersFactory then finds no window, unlocks
 // nothing through it and leaves the choice to the random draw.
 OrdersCategoriesUnlockSequence GameOrderFactoryContext::UnlockSequence() const {
-    const GameSettings* settings = GameSettings::Instance();
+    const GameSettings* settings = SettingsFor("UnlockSequence", "using an empty sequence");
     return settings != nullptr ? settings->OrdersCategoriesUnlockSequence()
                                : OrdersCategoriesUnlockSequence{};
 }
